When a test finds that two game files differ, the text from FirstDifference gives only a raw byte offset and the two values. Whoever reads the failure has to work out by hand which team, player or field that offset belongs to. When both byte strings are game files with the player table at the same offset, the message should also say which part of the file the first difference lies in, numbered as the game data is. For other bytes the message should stay as it is, and "equal" must remain the answer for identical input.

FirstDifference walks over two byte vectors and, at the first mismatch, returns text such as "first difference at offset 3368: 65 vs 66". The load tests stream that text into checks that compare a whole game file with the expected one. The offset is correct, but it counts from the start of the file, whereas the tests think in slots, players and attributes. To use the message, a reader has to know where the table lies, subtract it, divide by the record size and then remember that the attributes precede the name within a record.

The function receives only the two vectors, so it does not know the fixture's table offset. Adding a parameter would change a declaration that the tests rely on, and turning the function into a member would do the same. However, LocateTable in gamedata/locator.h is a pure search over bytes: it returns the table offset, or -1 when the anchor is missing or the table would not fit. With it, the message can be extended while the signature and the callers stay as they are. The alternative of assuming a table at one fixed offset is wrong as soon as a test passes a different GameSpec.

The search runs on both vectors, and a place is named only if both give the same offset. If one side has a damaged anchor text, or an extra copy of it earlier in the file, the two layouts disagree and any label could mislead. In that case the plain offset is the honest answer. The same rule covers bytes that are not game files: a team file probably has no anchor followed by room for a table, so its message keeps the present wording.

The layout comes from the constants in gamedata/records.h, so the new helper repeats none of the distances between the blocks. The name block starts 406 bytes before the table, the abbreviations start 328 bytes before it, and the titles end 296 bytes before it. Each range gets its own wording, and so do the bytes before the names, the gap after the abbreviations and the bytes after the last player. For the name block I give only a byte number within the block. The names have variable length there, so the two files may disagree about which team owns a given byte.

Take two game files with the table at 2000 whose first mismatch is at offset 3368, with values 65 and 66. Today the message is "first difference at offset 3368: 65 vs 66". The distance from the table is 1368, which is 32 whole records of 42 bytes plus 24. That makes it byte 25 of player 33's record, and the first 22 bytes are attributes. The new message is therefore "first difference at offset 3368: 65 vs 66 (team 3, player 33, name byte 3)".

For a mismatch at offset 1681 in the same files, the distance is -319, which is 9 bytes into the abbreviations. At four bytes per team, the message gains " (team 3, abbreviation byte 2)". All these numbers count from 1, as slots, players and attributes already do. The place is appended after the two values, so the existing part of the text keeps its form, and the final "equal" is untouched.

The cost does not matter. The search runs only once a mismatch has been found, and the tests stream the text only when a check fails. A mismatch also means that neither vector is empty by then, so LocateTable always gets real data. The helper belongs in the anonymous namespace beside Prepare, because only this file needs it. I include gamedata/locator.h directly so that the file does not depend on another header to bring in LocateTable. The opening comment also gets a sentence about the new behaviour.

A test of the message should concentrate on the borders. With the table at 2000, offset 1594 is byte 1 of the name block and 1671 is byte 78, while 1672 begins team 1's abbreviation. Offset 2000 is player 1's attribute 1, 2021 is attribute 22 and 2022 is name byte 1. Offset 7375 is name byte 20 of player 128, and 7376 is already after the table. One more case should damage the anchor in one vector and expect the message without a place.

@@ -3,6 +3,8 @@
  * inspect that file. Save and Load queue the key presses first, then call the dialog, which takes
  * them from the script. The patch helpers write to the file on disk, while Names and Abbr read a
  * byte vector the caller passes in, so a test must fetch the bytes again after a change.
+ * FirstDifference also names the part of the game file, such as the player and the attribute,
+ * when both byte strings are game files with the table at the same offset.
  */
 #include "teamfile_fixture.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "gamedata/locator.h"
 #include "gamedata/storage.h"
 #include "screens/screens.h"
 #include "teamfile/teamfile.h"
@@ -34,6 +37,35 @@
   sc.script().keys(typed);
   sc.script().key(13);
   sc.script().key(' ');
+}
+
+// The part of the game file that offset i lies in, with every number counted from 1. Empty when
+// a and b are not game files with the table at the same offset.
+std::string PlaceInGame(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+  const int64_t table = LocateTable(a.data(), a.size());
+  // With two different layouts any place could be wrong, so none is given.
+  if (table < 0 || LocateTable(b.data(), b.size()) != table) return "";
+
+  const int64_t at = int64_t(i) - table;
+  if (at < -kNameBlockBack) return " (before the team names)";
+  // The names vary in length, so a byte of the block belongs to no fixed team.
+  if (at < -kAbbrBlockBack)
+    return " (team name block, byte " + std::to_string(at + kNameBlockBack + 1) + ")";
+  if (at < -kTitlesEndBack) {
+    const int64_t from = at + kAbbrBlockBack;
+    return " (team " + std::to_string(from / 4 + 1) + ", abbreviation byte " +
+           std::to_string(from % 4 + 1) + ")";
+  }
+  if (at < 0) return " (between the abbreviations and the player table)";
+
+  const int64_t player = at / kRecordSize + 1;
+  if (player > 128) return " (after the player table)";
+  const std::string who = " (team " + std::to_string((player - 1) / 16 + 1) + ", player " +
+                          std::to_string(player);
+  // A record holds the attribute bytes first, then the name.
+  const int64_t byte = at % kRecordSize + 1;
+  if (byte <= attr::kCount) return who + ", attribute " + std::to_string(byte) + ")";
+  return who + ", name byte " + std::to_string(byte - attr::kCount) + ")";
 }
 
 }  // namespace
@@ -134,6 +166,6 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i])
       return "first difference at offset " + std::to_string(i) + ": " + std::to_string(a[i]) +
-             " vs " + std::to_string(b[i]);
+             " vs " + std::to_string(b[i]) + PlaceInGame(a, b, i);
   return "equal";
 }
